SpanPasses can misjudge the typical spacing of beacons, so the passes of a wide trend come out wrong. Columns with several beacons at one millisecond count as a spacing of zero, which can leave a range with long silences as one pass. When the columns hold one beacon apiece, the first gap alone sets the spacing, so an unusually long or short first gap merges passes or splits steady reception. The spacing should come from real time differences, and from the gaps across the whole range when no column offers one. Ordinary ranges must keep their passes.

SpanPasses decides where reception stops by comparing the silence between two columns with factor times a typical step. For that step it collects one value per span with more than one beacon: LastMs minus FirstMs, divided by Beacons minus 1. It then takes the upper middle value with std::nth_element. That is sound as long as every collected value really measures a spacing, and there are two situations in which it does not.

The first is a span whose beacons all share one millisecond. It passes the test span.Beacons > 1, but its step is 0. If enough spans are like that, the median is 0, and so is the limit. The comment on the limit says what follows: a limit of 0 means no gap breaks the range, so everything is one pass. A value that means "no spacing known" is thus reached even though other spans, or the gaps between spans, do tell the spacing.

Take four spans of 2 beacons each, received at 0, 600000, 1200000 and 90000000 ms, with FirstMs equal to LastMs in each. The present code collects four zeros, the limit is 0, and the whole range is one pass despite a silence of 88800000 ms before the last span. If zero steps are ignored, the gaps 600000, 600000 and 88800000 remain. Their middle is 600000, and with a factor of 3 the limit is 1800000. The range then splits into beacons 0 to 5 and 6 to 7.

The second situation is the fallback. When no span yields a step, the loop over neighbouring spans runs only while steps is empty, so it stops after pushing a single gap. One gap is no typical spacing. With single beacons at 0, 86400000, 90000000 and 93600000 ms, the first gap is a whole day, the limit becomes 259200000, and the day of silence is not recognised as a break. An unusually short first gap does the opposite: beacons at 0 and 1000 ms followed by hourly ones give a limit of 3000, and every hourly beacon becomes a pass of its own.

So I want the fallback to look at the gaps between all neighbouring spans and pick a middle one. In the first example the sorted gaps are 3600000, 3600000 and 86400000. The middle is 3600000, the limit is 10800000, and the passes are beacon 0 alone and beacons 1 to 3. In the second, with hourly beacons at 3600000, 7200000 and 10800000, the sorted gaps are 1000, 3599000, 3600000 and 3600000. The one chosen is 3599000, and the range stays one pass.

An even number of gaps needs a decision. The in-column steps use the upper middle value, and I keep that, because changing it would move the limit for ordinary ranges. For the gaps I take the lower middle. The gaps include the silences I am trying to detect, so the upper value is the one more likely to be a silence. With beacons at 0, 3600000 and 90000000 ms, the upper of the two gaps is 86400000 and would hide the break, whereas the present code, using the first gap of 3600000, finds it. The lower middle preserves that result.

I considered simply mixing gaps and in-column steps into one list. That could alter the median even for ranges with a normal density of beacons, and the header describes the step of a column as its span over its beacons. Keeping the gaps strictly as a fallback respects that description. MedianStep, which the view code offers for ascending times, already counts positive steps only, and ignoring zero steps here follows the same rule. I do not call it, because I would have to check which value it picks for an even count.

The calculation now has two sources and two ranks, so I put it into its own function, TypicalStep, which returns 0 when neither source gives a positive value. SpanPasses then only multiplies that by factor, and the meaning of a limit of 0 is unchanged: a single span with one beacon, or with all its beacons at one millisecond, is still one pass. The early return for an empty list of spans stays before the call, and TypicalStep would return 0 for an empty list anyway.

When every span with more than one beacon covers some time, the same steps are collected and the same upper middle value is selected, so the limit is identical. Where some steps are 0, the median rises or stays the same, since the zeros no longer pull it down: steps of 0, 0 and 500 give 0 today and 500 afterwards. Callers will see different passes only in ranges with such zero steps or in ranges that reach the fallback. Anything derived from the passes, probably including the line breaks in the trend answer, follows them.

Tests can call SpanPasses directly with hand-made spans and a factor of 3. They should pin the four spans with coinciding beacons, the long and the short first gap, and the case of two gaps where the lower one must win. Another should hold spans with ordinary steps and check that their passes match today's. A single span whose beacons share one millisecond should give exactly one pass covering all of them.

@@ -180,6 +180,43 @@
     std::int64_t key_ = 0;
     std::uint64_t beacons_ = 0;
 };
+
+// The typical time in ms between two beacons, against which SpanPasses measures a silence: the
+// median step within the columns or, where no column has one, the median gap between them. 0 when
+// neither gives a positive time.
+double TypicalStep(const std::vector<TrendPoints::Span>& spans)
+{
+    // Partial select of the value at that rank; rank must be below the number of values.
+    const auto ranked = [](std::vector<double>& values, std::size_t rank) {
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    };
+    // A column's step is (LastMs - FirstMs) / (Beacons - 1). For example, 5 beacons over 2000 ms
+    // give 500. Beacons that share one millisecond tell no spacing and are left out.
+    std::vector<double> steps;
+    for (const auto& span : spans) {
+        if (span.Beacons > 1 && span.LastMs > span.FirstMs) {
+            steps.push_back(static_cast<double>(span.LastMs - span.FirstMs) / static_cast<double>(span.Beacons - 1));
+        }
+    }
+    if (!steps.empty()) {
+        // With an even count, the upper middle value.
+        return ranked(steps, steps.size() / 2);
+    }
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].FirstMs > spans[i - 1].LastMs) {
+            gaps.push_back(static_cast<double>(spans[i].FirstMs - spans[i - 1].LastMs));
+        }
+    }
+    if (gaps.empty()) {
+        return 0;
+    }
+    // The gaps include the silences between passes, so an even count takes the lower middle value:
+    // gaps of an hour and a day mean hourly beacons.
+    return ranked(gaps, (gaps.size() - 1) / 2);
+}
 
 // Rows of [from, to) into the column `columnOf` gives their reception.
 template <typename ColumnOf>
@@ -245,28 +282,12 @@
 
 std::vector<TrendPass> SpanPasses(const std::vector<TrendPoints::Span>& spans, double factor)
 {
-    // The typical spacing is the median over spans with at least two beacons of (LastMs - FirstMs)
-    // / (Beacons - 1). For example, 5 beacons over 2000 ms give 500.
-    std::vector<double> steps;
-    for (const auto& span : spans) {
-        if (span.Beacons > 1) {
-            steps.push_back(static_cast<double>(span.LastMs - span.FirstMs) / static_cast<double>(span.Beacons - 1));
-        }
-    }
-    // With no such span, steps takes the gap between the first two spans only, because the loop
-    // stops as soon as steps is non-empty.
-    for (std::size_t i = 1; i < spans.size() && steps.empty(); ++i) {
-        steps.push_back(static_cast<double>(spans[i].FirstMs - spans[i - 1].LastMs));
-    }
     std::vector<TrendPass> passes;
     if (spans.empty()) {
         return passes;
     }
-    // Partial select for the median; with an even count it takes the upper middle value. With
-    // steps empty, begin()+0 is end() and nothing happens.
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
-    // A limit of 0 (no steps) means no gap breaks the range, so everything is one pass.
-    const double limit = steps.empty() ? 0 : factor * steps[steps.size() / 2];
+    // A limit of 0 (no typical step) means no gap breaks the range, so everything is one pass.
+    const double limit = factor * TypicalStep(spans);
     std::size_t beacons = 0;
     // First and Last count beacons from 0 across the range. Start and End are in seconds.
     TrendPass pass{0, 0, static_cast<double>(spans[0].FirstMs) / 1000.0, 0};
